The shared checks in MAG give up silently, which makes two kinds of trouble hard to trace. When the stop-enumeration flag cannot be read, FIsEnumStopped answers 0 and the enumeration carries on, with nothing in the debug log to explain why a stop had no effect. When a text that starts with "SN:" or "MAC:" is malformed, the check only answers 0. Please have the debug log say what went wrong in these cases, including the length or position at fault for a malformed text. Results and the last error must stay as they are, and text without the prefix should cause no log line.

FIsEnumStopped folds two different failures into one condition: pmtxEnumStop is missing, or Lock does not succeed within tmsLockTimeout. Both return 0, the same answer as a flag that was read and found clear. Carrying on is a deliberate choice, and the comment there says so. The weakness is that somebody who asks for a stop and sees the enumeration continue finds no trace of the reason.

FCheckSzSN and FCheckSzMAC have a similar problem. Each puts a null pointer, a wrong length and a wrong prefix into one condition, and then answers a bad character with the same bare 0. A serial number that is one digit short is therefore indistinguishable from text that was never meant as a serial number. I want to keep these two situations apart, because only the first one is worth a log line.

That distinction decides where I log. In netc.cpp the same szConnect goes to FCheckSzMAC and to FCheckSzSN, so a refusal is often just the normal way of finding out which form a text has. Logging each refusal would fill the log with lines about valid input. A text that carries the prefix has declared its form, so a fault after the prefix is a real one. I therefore test the prefix first and return silently when it does not match, and I test the length separately afterwards. strncmp stops at the terminator, so comparing the prefix before the length is known is safe for short texts. The length test still comes before either loop, so the indices stay inside the text.

For the logging itself I use FRecordErc with ercNoErc. Its comment in vzcore.h says that it records the code when nonzero and logs the message, so code 0 should give a log line and leave the last error alone. This matters because mag.h promises that none of the shared checks records an error. Passing ercInvalidParameter would break that promise, and it could replace an error that a caller has already recorded. Logging in the callers instead would repeat the same work in several transport managers, and they receive only a 0, without the position of the fault.

The two text checks share a small helper, FRefuse, which formats a reason and a number, logs them and returns 0. Each failing branch can then stay a single return statement. I leave the checked text out of the message: the length or the index is enough to find the fault, and serial numbers and MAC addresses do not have to end up in a log for that. The messages are short fixed strings plus one number, so the 96-byte buffer holds them, and snprintf bounds the write in any case.

Take "SN:0123456789A", which has 14 characters. Today FCheckSzSN returns 0 and says nothing. With the change it still returns 0, and the log gets "MAG::FCheckSzSN: length is not 15 but 14". Take also "MAC:01-23-45-6G-89-AB", which has the right length of 21 but a G in its fourth pair. FCheckSzMAC returns 0 both before and after, and the new message is "MAG::FCheckSzMAC: no hex pair at index 13", where 13 is the start of that pair. A bad separator is reported at its own index.

Some repetition is possible. If several managers check the same malformed text, each check writes its own line. FIsEnumStopped writes a line on each call that cannot read the flag. When Lock times out, the wait itself spaces these lines out. A missing mutex has no such delay, but an enumeration probably does not run without a completed start-up, so I add no state to suppress repeats. Both messages are written while the mutex is not held.

Tests should pin down that the results are unchanged for valid, short and wrongly prefixed texts, and for null. They should also set a known last error, run a malformed "SN:" and a malformed "MAC:" text through the checks, and confirm that the error survives. With a log file configured, a malformed prefixed text should produce its line, and a bare text such as "bench" should produce none. For FIsEnumStopped, a null pmtxEnumStop should give 0 and the message about the missing mutex.

@@ -3,6 +3,7 @@
  * transport managers, and the enumeration stop test.
  */
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mag.h"
@@ -33,15 +34,31 @@
     return sz;
 }
 
+// Logs why a check refuses a text that carries its prefix, and answers 0 for the check to return.
+// Code 0 leaves the last error alone; the text itself stays out of the log.
+int FRefuse(const char *szWhy, size_t n)
+{
+    char szMsg[96];
+    snprintf(szMsg, sizeof(szMsg), "MAG::%s %u", szWhy, (unsigned)n);
+    FRecordErc(ercNoErc, szMsg);
+    return 0;
+}
+
 } // namespace
 
 int MAG::FIsEnumStopped()
 {
     ABSMTX *pmtx = vzproc.pmtxEnumStop;
     // A missing mutex or a lock that times out answers 0, so the enumeration carries on as not
-    // stopped.
-    if (pmtx == nullptr || !pmtx->Lock(tmsLockTimeout))
+    // stopped. The log tells the two cases apart; the last error stays as it was.
+    if (pmtx == nullptr) {
+        FRecordErc(ercNoErc, "MAG::FIsEnumStopped: no stop mutex, enumeration carries on");
         return 0;
+    }
+    if (!pmtx->Lock(tmsLockTimeout)) {
+        FRecordErc(ercNoErc, "MAG::FIsEnumStopped: stop mutex not locked, enumeration carries on");
+        return 0;
+    }
     int fStopped = vzproc.fStopEnum != 0;
     pmtx->Unlock();
     return fStopped;
@@ -55,31 +72,39 @@
 
 int MAG::FCheckSzSN(const char *sz)
 {
-    // "SN:" and 12 hex digits make 15; checking the length first keeps the loop's indices inside
-    // the text.
-    if (sz == nullptr || strlen(sz) != 15 || strncmp(sz, szSnPrefix, 3) != 0)
+    // Text without the prefix is some other form, not a fault, and is refused without a log line.
+    if (sz == nullptr || strncmp(sz, szSnPrefix, 3) != 0)
         return 0;
+    // "SN:" and 12 hex digits make 15; checking the length before the loop keeps its indices
+    // inside the text.
+    size_t cch = strlen(sz);
+    if (cch != 15)
+        return FRefuse("FCheckSzSN: length is not 15 but", cch);
     for (int ich = 3; ich < 15; ich++) {
         if (!FHex(sz[ich]))
-            return 0;
+            return FRefuse("FCheckSzSN: no hex digit at index", (size_t)ich);
     }
     return 1;
 }
 
 int MAG::FCheckSzMAC(const char *sz)
 {
+    // As in FCheckSzSN, text without the prefix is refused without a log line.
+    if (sz == nullptr || strncmp(sz, szMacPrefix, 4) != 0)
+        return 0;
     // The prefix, six pairs and five separators make 4 + 12 + 5 = 21.
-    if (sz == nullptr || strlen(sz) != 21 || strncmp(sz, szMacPrefix, 4) != 0)
-        return 0;
+    size_t cch = strlen(sz);
+    if (cch != 21)
+        return FRefuse("FCheckSzMAC: length is not 21 but", cch);
     /* "MAC:" then six pairs at 4, 7, 10, ... with one separator between pairs. */
     for (int ipair = 0; ipair < 6; ipair++) {
         const char *pch = sz + 4 + 3 * ipair;
         if (!FHex(pch[0]) || !FHex(pch[1]))
-            return 0;
+            return FRefuse("FCheckSzMAC: no hex pair at index", (size_t)(pch - sz));
         // The last pair starts at 19, so its pch[2] is the terminator at 21 and is not tested.
         // Colons and hyphens may be mixed.
         if (ipair < 5 && !FMacSep(pch[2]))
-            return 0;
+            return FRefuse("FCheckSzMAC: no separator at index", (size_t)(pch + 2 - sz));
     }
     return 1;
 }
